engine_cell_dump exists to compare two builds of the engine, yet it only writes a dump and leaves the comparison to an outside diff. One changed value early in a plan carries on into the later steps, so that diff is long and the place where the trouble starts is hard to find.

Let the tool take an earlier dump with `--against=OLD.txt` and print, for each plan, the first difference and the plan, step, data set and line it follows. It should exit with status 3 when the dumps differ, and must not overwrite the earlier dump. Runs without the option should behave as before.

The header comment states the purpose plainly: two builds are to be compared value by value, and the means it offers is to diff the outputs. The program itself knows `--jobs=` and `--seeds=`, writes OUT and returns 0. It never looks at an earlier dump, so the half of the job that answers the question is left to whoever runs it.

A plain diff is a poor answer here because of how the dump is built. Each plan goes through a series of edit steps and is dumped after each one, so a value that goes wrong in an early step probably shows up again in every later section. The useful fact is the first difference in a plan, together with the headings above it. A general diff prints everything that follows as well, and a heading may stand far above the line it reports.

I want the comparison in the tool because the tool knows its own headings: "=== " opens a plan, "== " a step, "= " a data set and "line " a line. An outside script would have to repeat that knowledge and would break quietly when the format moves. The dump format itself stays as it is, so dumps that are already written remain usable as references.

The option is `--against=OLD.txt`, parsed next to the other two with the same `strncmp` pattern. Today such an argument matches neither branch of the loop and is silently ignored: `engine_cell_dump new.txt --against=old.txt` writes new.txt and returns 0 whatever old.txt holds. With the change, the same command returns 0 only when the two files agree line for line, and it prints "no differences" in that case.

One design would collect the dump in memory and compare while writing. I prefer to finish OUT, close it and read both files back. The writing code then needs no second path, the comparison sees exactly the bytes that a later run would get as its reference, and only one line of each file is held at a time. That matters because the default sizes include 1000 jobs.

The reader walks both files in step. While the lines are equal, it keeps the most recent heading of each of the four levels, and a new heading clears the levels below it. When the lines differ, it prints those headings and then the old and the new line. I word the message as "first difference after", because the differing line may itself be a heading or a form value that belongs to no line. The headings both dumps have in common are then still a true position.

After a difference, both readers skip to the next line that starts with "=== ", and comparison resumes there. A plan with one wrong value and a plan with a thousand therefore each give one report. With the default sizes 300 and 1000 and seeds 1 and 2 there are four plans, hence at most four reports. Stopping at the very first difference would be simpler, but it would hide whether only one size or seed is affected, and that is often the best clue.

Take a plan in which the old dump has "  Duration = 12 [a]" and the new one has "  Duration = 13 [b]" under the same line heading. Today the run returns 0 and says nothing about it. Afterwards it prints the path of plan, step, data set and line joined by " > ", then both cell lines marked old and new, and it returns 3. If the next plan is identical in both files, nothing more is printed for it.

Skipping has one trap. If both readers already stand at a plan heading and the headings differ, skipping moves neither of them and the loop would never end. That case also has a different meaning: the two runs were made with other sizes or seeds, or one file holds more plans than the other. I report it as different plans and stop there. For instance, "=== plan of 300 jobs, seed 1" against "=== plan of 1000 jobs, seed 1" gives that message and status 3. The end of a file counts as a plan boundary too, so an empty reference ends up in the same place. In every other case at least one reader is inside a plan, so the skip makes progress.

The IDs need a word of caution. They come from one sequence for the whole run, so a build that creates more or fewer objects in one plan shifts the IDs of the plans after it. Those later plans then differ in their line headings even when their values agree. I leave the sequence alone, since restarting it would change every dump of more than one plan, and I say in a comment that the earliest report is the one to trust in that situation.

The reference has to be protected before anything is written, because `fopen` with "w" empties OUT at once. If someone passes the same file in both roles, the old dump would be gone before it is read, and the comparison would then find the file equal to itself. `std::filesystem::equivalent` compares the files rather than the spelling of their paths, so "a.txt" and "./a.txt" are recognised as one. Its `error_code` form returns false when OUT does not exist yet, which is the ordinary case. In the same place I check that the reference can be opened, so that a mistyped path fails with status 2 straight away and not after the whole run.

For the exit status I use 3. The values 1 and 2 already have meanings: an exception during the run, and an argument or file problem. A script that bisects builds has to tell "the values differ" from "the engine threw". An exception still returns 1 before any comparison starts, which is right, because a partial dump would only produce a misleading report. The comment that lists the statuses has to say this, and so do the usage text and the header.

What I leave out is any tolerance for small numeric differences. Every cell carries a hash of its stored bytes, and the purpose is exact equality between builds, so lines are compared as whole strings. A text that contains a line break would spread over two lines of the dump, and the comparison would still notice a change in it. Only the reported headings and the recognition of plan boundaries could be misled, if such a continuation happened to start like a heading.

A test should pin down a few things: a run against its own earlier dump, made with the same sizes and seeds, returns 0; a reference with one altered cell gives one report for that plan and status 3; a reference made with other sizes ends with the message about different plans; and naming OUT as the reference returns 2 and leaves the file untouched. A run without the option should write the same file and return the same status as now, since the only new work on that path is a check for a null pointer.

@@ -1,8 +1,12 @@
 // engine_cell_dump: every cell of every line of generated plans, written out
 // after each step of a fixed script of edits, so that two builds of the
-// engine can be compared value by value (diff the outputs).
+// engine can be compared value by value.
 //
-//   engine_cell_dump OUT.txt [--jobs=300,1000] [--seeds=1,2]
+//   engine_cell_dump OUT.txt [--jobs=300,1000] [--seeds=1,2] [--against=OLD.txt]
+//
+// With --against, the finished output is compared with OLD.txt, a dump that
+// another build wrote for the same sizes and seeds. The first difference of
+// each plan is printed, and the exit status is 3 when there is one.
 //
 // Each cell is written as its text and a hash of its data object's stored
 // bytes, so that day distributions and other values without a text are
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -235,27 +241,132 @@
     }
 }
 
+bool Begins(const std::string& text, const char* heading)
+{
+    return text.compare(0, std::strlen(heading), heading) == 0;
+}
+
+// The headings last read from a dump: the plan, the step, the data set and the line.
+struct Place {
+    std::string names[4];
+
+    void Follow(const std::string& text)
+    {
+        static constexpr const char* kHeadings[] = {"=== ", "== ", "= ", "line "};
+        for (size_t i = 0; i < 4; ++i) {
+            if (!Begins(text, kHeadings[i]))
+                continue;
+            names[i] = text.substr(std::strlen(kHeadings[i]));
+            // What stood below the previous heading of this level is over.
+            for (size_t below = i + 1; below < 4; ++below)
+                names[below].clear();
+            return;
+        }
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& name : names)
+            if (!name.empty())
+                text += (text.empty() ? "" : " > ") + name;
+        return text.empty() ? "the start" : text;
+    }
+};
+
+// A dump read line by line; more is false once the last line has been passed.
+struct DumpReader {
+    std::ifstream in;
+    std::string line;
+    bool more = false;
+
+    explicit DumpReader(const char* path) : in(path) { Next(); }
+    void Next() { more = bool(std::getline(in, line)); }
+    // The end of the file counts as a boundary between plans too.
+    bool AtPlanStart() const { return !more || Begins(line, "=== "); }
+    void SkipPlan()
+    {
+        while (!AtPlanStart())
+            Next();
+    }
+    const char* Shown() const { return more ? line.c_str() : "(end of file)"; }
+};
+
+// Prints the first difference of each plan and returns the exit status. The IDs come from one
+// sequence for the whole run, so a build that creates more or fewer objects in one plan shifts the
+// IDs of the plans after it: the earliest report is the one to trust.
+int Compare(const char* oldPath, const char* newPath)
+{
+    DumpReader before(oldPath), now(newPath);
+    if (!before.in.is_open() || !now.in.is_open()) {
+        std::fprintf(stderr, "cannot read the dumps to compare\n");
+        return 2;
+    }
+    Place place;
+    bool same = true;
+    while (before.more || now.more) {
+        if (before.more && now.more && before.line == now.line) {
+            place.Follow(now.line);
+            before.Next();
+            now.Next();
+            continue;
+        }
+        same = false;
+        // Skipping would move neither reader here, and other sizes or seeds cannot be compared.
+        const bool otherPlans = before.AtPlanStart() && now.AtPlanStart();
+        if (otherPlans)
+            std::printf("the dumps hold different plans\n");
+        else
+            std::printf("first difference after %s\n", place.Text().c_str());
+        std::printf("  old: %s\n  new: %s\n", before.Shown(), now.Shown());
+        if (otherPlans)
+            break;
+        before.SkipPlan();
+        now.SkipPlan();
+    }
+    if (same)
+        std::printf("no differences\n");
+    return same ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("KORVELT_REGISTRY", KV_BUILD_REGISTRY, 0);
     if (argc < 2) {
-        std::fprintf(stderr, "engine_cell_dump OUT.txt [--jobs=300,1000] [--seeds=1,2]\n");
+        std::fprintf(stderr, "engine_cell_dump OUT.txt [--jobs=300,1000] [--seeds=1,2] "
+                             "[--against=OLD.txt]\n");
         return 2;
     }
     std::vector<long> sizes{300, 1000}, seeds{1, 2};
+    const char* against = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "--jobs=", 7) == 0)
             sizes = Numbers(argv[i] + 7);
         else if (std::strncmp(argv[i], "--seeds=", 8) == 0)
             seeds = Numbers(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--against=", 10) == 0)
+            against = argv[i] + 10;
+    }
+    // Checked before the output is opened, because opening it empties the file.
+    if (against) {
+        std::error_code failed;
+        if (std::filesystem::equivalent(against, argv[1], failed)) {
+            std::fprintf(stderr, "--against names the output file itself\n");
+            return 2;
+        }
+        if (!std::ifstream(against)) {
+            std::fprintf(stderr, "cannot read %s\n", against);
+            return 2;
+        }
     }
     FILE* out = std::fopen(argv[1], "w");
     if (!out)
         return 2;
     // An exception ends the run with status 1, and the sections written so far stay in the file.
-    // Status 2 stands for a missing argument or an output file that cannot be opened.
+    // Status 2 stands for a missing argument or a file that cannot be used, and status 3 for an
+    // output that differs from the dump given with --against.
     try {
         for (long jobs : sizes)
             for (long seed : seeds)
@@ -266,5 +377,5 @@
         return 1;
     }
     std::fclose(out);
-    return 0;
-}
+    return against ? Compare(against, argv[1]) : 0;
+}
